When EnableChips or EnableFruit runs again after the pick has changed, the previous shape or fruit stays on screen beside the new one. Showing a pick should leave just that pick's pictures visible, including when an unknown name falls back to the default.

EnableChips and EnableFruit look the stored name up in a table of lists and pass the match to ActivateAll, which only switches objects on. The comment in EnableChips says as much: the other shapes must already be off. That holds for a first call in a prepared scene, but ChipsType and Fruit are static strings that can change at any time, and neither method clears what an earlier call showed.

Suppose ChipsType is "Heart" for one call and "Triangle" for the next. Today the second call switches _triangleChips on and leaves _heartChips on, so two shapes overlap. With "Square" as the second value, the error is logged and _circleChips joins the hearts. After the change, the first sequence ends with the triangles alone and the second with the circles alone, and "Invalid Chips Type" is still logged. Fruit behaves the same way, with _strawberries as the fallback.

Both tables already list all the candidates, so a small file-local helper can take the table and the picked list, hide the other lists and then activate the picked one. Remembering the last list shown would be weaker, because it would miss objects that the scene itself starts with switched on. To hide a list I use SelectByIndex with -1, since an index off the list hides every element. The table type differs from ObjectList, so the helper is a template over the table, and it recognises the picked list by address rather than by content.

Order matters in two ways. The picked list is skipped while hiding, so objects already on are not switched off and on again when the same pick is shown twice. Activation comes last, so an object that sits in two lists still ends up visible. A scene that relies on several shapes accumulating would notice the difference, but the existing comment suggests that this is not intended. A test should show one pick, then another, then an unknown name, and check after each call that only the expected list is active.

@@ -15,18 +15,30 @@
 
 using namespace RecipeChoices;
 
+namespace {
+
+// Leaves `picked` as the only list of the table that is on. It is never switched off on the way,
+// and it goes on last, so an object that another list shares with it still ends up shown.
+template <class Table>
+void ShowOnly(const Table& lists, const ObjectList& picked) {
+  for (const auto& [name, list] : lists)
+    if (list != &picked) SelectByIndex(*list, -1);  // an index off the list hides it whole
+  ActivateAll(picked);
+}
+
+}  // namespace
+
 void PotatoChipsGameManager::EnableChips() {
   const std::pair<const char*, const ObjectList*> lists[] = {{"Circle", &_circleChips},
                                                              {"ZigzagCircle", &_zigzagCircleChips},
                                                              {"Triangle", &_triangleChips},
                                                              {"Heart", &_heartChips},
                                                              {"ZigzagHeart", &_zigzagHeartChips}};
-  // Names must match exactly, including case. The list found is only switched on, so the other
-  // shapes must already be off; a match returns at once and skips the fallback below.
+  // Names must match exactly, including case. A match returns at once and skips the fallback below.
   for (const auto& [name, list] : lists)
-    if (ChipsType == name) return ActivateAll(*list);
+    if (ChipsType == name) return ShowOnly(lists, *list);
   engine::log::Error("Invalid Chips Type");
-  ActivateAll(_circleChips);
+  ShowOnly(lists, _circleChips);
 }
 
 void PotatoChipsGameManager::EnableFruit() {
@@ -36,9 +48,9 @@
                                                              {"Pineapple", &_pineapples},
                                                              {"Orange", &_oranges}};
   for (const auto& [name, list] : lists)
-    if (Fruit == name) return ActivateAll(*list);
+    if (Fruit == name) return ShowOnly(lists, *list);
   engine::log::Error("Invalid Fruit Type");
-  ActivateAll(_strawberries);
+  ShowOnly(lists, _strawberries);
 }
 
 void PotatoChipsGameManager::SetFSFruitTemplate() {
